While counting is paused, the counter can say things that no longer hold. If the amount changes during a pause but the pause sign does not, screen readers still hear the old amount. When work resumes a week from today, the sign gives only the weekday, so on Monday evening "Resumes Mon 9:00 AM" reads like this morning. Showing a given moment leaves the sign from the last tick in place, and new inputs set while the counter is hidden keep the previous inputs' sign. The sign and the spoken name should match the moment and inputs being shown.

The counter has two ways of telling someone that work is not being counted. One is the sign in `pause_`, such as "Resumes Mon 9:00 AM" or "Paused". The other is the name that a screen reader speaks for the display, which `nameTheDisplay` builds from the amount and that sign. Both are derived from other state, so each is right only if it is refreshed whenever that state changes. The present code misses several of those occasions.

The first is the spoken name. `showPause` returns early when `pause_->text() == text`, and its call to `nameTheDisplay` comes after that return. During a pause a tick therefore rebuilds the name only when the sign changes. Yet the name also contains `display_->text()`, and `present` can change that text on a tick that leaves the sign alone.

This can happen without anyone touching the clock. Take a counter that counts only today's part, with work from Monday to Friday. On Friday evening the display shows "$ 800.0000" and the sign says "Resumes Mon 9:00 AM". After midnight the day's part starts again, so the display should show "0.0000", while the sign is the same text as before. Under the present lines the spoken name stays "$ 800.0000, Resumes Mon 9:00 AM", although the screen no longer shows that amount. With the new lines it becomes "$ 0.0000, Resumes Mon 9:00 AM" on the same tick.

The simplest remedy would be to call `nameTheDisplay` at the end of every tick. I do not want that, because while counting a tick can come every 50 milliseconds and the name has nothing to add then. I also do not want to rely on `setSpokenName` ignoring an equal name, since that would still have to be checked. Calling it from `present` has a different flaw: on the tick where work resumes, the new amount would briefly be named together with the old sign before `showPause` clears it.

So I compare what would be read before and after the whole tick. `pauseReading` returns an empty string when the sign is empty, and otherwise the label, the amount and the sign together. `tick` takes that reading first, lets `present` and `showPause` do their work, and calls `nameTheDisplay` once if the reading is different. While counting, both readings are empty, so the cost is two checks of the sign's text. When a pause begins or ends, the reading goes from empty to filled or back, so the cases that `showPause` handles today are still named.

The comparison also has to run when the view is hidden. `tick` currently leaves early in that case, after `present` has already changed the amount. If the naming sat below that return, a later tick on showing would find the amount already up to date and see no difference. I therefore put the wake-up work inside `if (isVisible())` and leave the comparison after it. The timer is still armed only while the view is visible.

The second problem is the wording of the sign. `showPause` adds a short weekday when the resume date is not today's, and it does not look at how far away that date is. A schedule with a single working day makes this go wrong every week. At 18:00 on Monday 2 March 2026, with work only on Mondays from 9:00, the next shift is on Monday 9 March. In American English the sign reads "Resumes Mon 9:00 AM", which looks like a time that has already passed.

A weekday identifies a date only within the six days after today. I move the wording into `resumeText`, which gives the time alone for today, the weekday and time when the date is fewer than seven days ahead, and the weekday, the locale's short date and the time from seven days on. For the Monday example, `daysTo` is 7 and the sign becomes "Resumes Mon 3/9/26 9:00 AM". A Tuesday shift seen on Monday evening is one day ahead, so it still reads "Resumes Tue 9:00 AM".

I considered words such as "next Mon" for the distant case. That would need a new translatable phrase, and "next" is itself ambiguous in several languages. The short date comes from `QLocale`, so the existing "Resumes %1" text can carry it without new translations. The sign gets longer, but `pause_` is a word-wrapped label, so it can probably take a second line in a narrow header.

The third problem is `showMoment`. It presents the amount and the other readings for the given moment but never touches the sign. A moment outside working hours can therefore appear without a sign, and a moment inside them can appear beside a sign left by an earlier tick. The face already knows whether a moment is paused and when work resumes, through the `Wake` that `wakeAfter` returns. I ask it there as `tick` does and pass the result to `showPause`. `nextWake_` and the timer stay untouched, because showing a moment does not schedule anything.

The fourth concerns `setInputs` on a hidden counter. The tick it runs does not reach `showPause` while the view is hidden, so the sign from the previous inputs survives, and `nameTheDisplay` then joins it to the new amount. Someone who switches working hours off while another screen is in front would leave a counter that still claims to be paused until it is shown. I clear and hide the sign before the tick in that case. The tick in `showEvent` then puts up the right sign for the new inputs.

Working out the real sign while hidden would also be possible, but it would mean asking for a wake-up that nobody needs. An empty sign on a hidden counter makes no claim at all, and that seems the better state until the counter is shown. A visible counter does not take this branch, so its sign does not flicker when the inputs change.

`setInputs` must keep its own call to `nameTheDisplay`, even though `tick` can now name the display itself. Hiding the amount while counting leaves both readings empty, so the comparison sees no difference, yet the name has to become "Amount hidden". I spell that reason out in the comment there, because the call could otherwise look redundant. For a paused counter with a hidden amount, the name still uses "Amount hidden" in front of the sign.

Tests should pin each case with a fixed clock. A visible counter that counts today's part should be ticked before and after midnight on a Friday, checking that the sign is unchanged and that the spoken name carries the new amount. A schedule with only Mondays should show the date on Monday evening, and only the weekday from Tuesday on. `showMoment` should be called for one moment outside working hours and one inside, checking `pauseText` after each. Finally, a paused counter should be hidden, given inputs without working hours, and checked for an empty `pauseText` and a spoken name that no longer mentions a pause.

@@ -7,6 +7,7 @@
 #include "SevenSegmentDisplay.h"
 #include "TextStyle.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -26,6 +27,39 @@
         if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
             widest = QChar(digit);
     return widest;
+}
+
+// When work resumes, as read at `now`: the time alone for today, after the
+// weekday for the six days that follow, and after the weekday and the date
+// from a week on, when the weekday alone would name a nearer day, or today.
+QString resumeText(double resumesAt, double now) {
+    const QLocale locale;
+    const QDateTime resume = QDateTime::fromSecsSinceEpoch(qint64(std::ceil(resumesAt)));
+    const QDate today = QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+    const QString time = locale.toString(resume.time(), LocaleServices::minutesTimeFormat());
+    if (resume.date() == today)
+        return time;
+    const QString day = locale.dayName(resume.date().dayOfWeek(), QLocale::ShortFormat);
+    if (today.daysTo(resume.date()) < 7)
+        return day + u' ' + time;
+    const QString date = locale.toString(resume.date(), QLocale::ShortFormat);
+    return day + u' ' + date + u' ' + time;
+}
+
+// The display's label and digits, as a screen reader says them.
+QString amountReading(const SevenSegmentDisplay &display) {
+    return display.prefix() + u' ' + display.text();
+}
+
+// What there is to read of a pause: the amount it stands at, then its sign.
+// Empty while counting, so that a tick then has nothing to put together.
+// Only compared, before and after a change: when it differs, the display
+// needs a new spoken name.
+QString pauseReading(const SevenSegmentDisplay &display, const QLabel &sign) {
+    const QString text = sign.text();
+    if (text.isEmpty())
+        return QString();
+    return amountReading(display) + u'\n' + text;
 }
 
 } // namespace
@@ -92,26 +126,46 @@
         goalRow_->setGoal(*inputs.goal);
         goalRow_->setColor(inputs.color);
     }
+    if (!isVisible()) {
+        // While hidden the tick leaves the sign alone, and the one there is
+        // the previous inputs'; the tick on showing puts up the right one.
+        pause_->setText(QString());
+        pause_->hide();
+    }
     tick();
-    nameTheDisplay(); // after the tick, which shows the amount it names
+    // After the tick, which shows the amount it names, and whether or not the
+    // tick named the display: hiding the amount changes the name by itself.
+    nameTheDisplay();
 }
 
 void CounterView::tick() {
     const double now = clock_();
+    const QString readBefore = pauseReading(*display_, *pause_);
     face_.setGoalTrack(goalRow_->trackWidth(), goalRow_->devicePixelRatioF());
     const CounterFace::Look look = face_.lookAt(face_.entryBefore(now));
     present(look);
-    if (!isVisible())
-        return;
+    if (isVisible()) {
+        const CounterFace::Wake wake = face_.wakeAfter(now, look);
+        nextWake_ = wake.at;
+        showPause(wake.paused, wake.resumesAt, now);
+        timer_.start(wake.milliseconds(now));
+    }
+    // Once, for the amount and the sign together: the amount may change during
+    // a pause whose sign stays the same, as when a new day begins.
+    if (pauseReading(*display_, *pause_) != readBefore)
+        nameTheDisplay();
+}
+
+void CounterView::showMoment(double now) {
+    const QString readBefore = pauseReading(*display_, *pause_);
+    face_.setGoalTrack(goalRow_->trackWidth(), goalRow_->devicePixelRatioF());
+    const CounterFace::Look look = face_.lookAt(now);
+    present(look);
+    // Asked for the pause only: the timer stays armed as it was.
     const CounterFace::Wake wake = face_.wakeAfter(now, look);
-    nextWake_ = wake.at;
     showPause(wake.paused, wake.resumesAt, now);
-    timer_.start(wake.milliseconds(now));
-}
-
-void CounterView::showMoment(double now) {
-    face_.setGoalTrack(goalRow_->trackWidth(), goalRow_->devicePixelRatioF());
-    present(face_.lookAt(now));
+    if (pauseReading(*display_, *pause_) != readBefore)
+        nameTheDisplay();
 }
 
 void CounterView::present(const CounterFace::Look &look) {
@@ -131,21 +185,15 @@
     if (!paused && pause_->text().isEmpty())
         return;
     QString text;
-    if (paused && resumesAt) {
-        const QLocale locale;
-        const QDateTime resume = QDateTime::fromSecsSinceEpoch(qint64(std::ceil(*resumesAt)));
-        QString when = locale.toString(resume.time(), LocaleServices::minutesTimeFormat());
-        if (resume.date() != QDateTime::fromSecsSinceEpoch(qint64(now)).date())
-            when = locale.dayName(resume.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + when;
-        text = tr("Resumes %1").arg(when);
-    } else if (paused) {
+    if (paused && resumesAt)
+        text = tr("Resumes %1").arg(resumeText(*resumesAt, now));
+    else if (paused)
         text = tr("Paused");
-    }
     if (pause_->text() == text)
         return;
+    // The caller names the display, once the amount is up to date as well.
     pause_->setText(text);
     pause_->setVisible(!text.isEmpty());
-    nameTheDisplay();
 }
 
 void CounterView::nameTheDisplay() {
@@ -153,8 +201,7 @@
     QString name = inputs_.amountHidden ? tr("Amount hidden") : QString();
     if (!pause_->text().isEmpty())
         name = tr("%1, %2", "what the display stands at, then the pause sign")
-                   .arg(name.isEmpty() ? display_->prefix() + u' ' + display_->text() : name,
-                        pause_->text());
+                   .arg(name.isEmpty() ? amountReading(*display_) : name, pause_->text());
     display_->setSpokenName(name);
 }
 
